A message registration can be refused as a repeat although its id has never been registered. Class 11 and the classes without an index block of their own share block 0, so once 0x0B05 is registered, 0x0105 is turned away. `getSnmpMsgIdx` also returns the row of 0x0B05 for 0x0105, although its contract promises 65535 for a free id.

Messages of different classes with the same low byte should register side by side, and each should be found under its own id. A true repeat must still be refused. Asking for a message before any is registered should report it as unregistered.

The registry turns an id into a row number through a 5×256 index. The high byte picks a block, the low byte picks an entry in it, and the entry holds the row number, or 65535 when no row uses it. This identifies an id completely only if a block belongs to one class. Block 0 does not: the default branch of `indexEntry` serves class 11 and also the classes that have no block of their own.

The cause of the problem is that an index entry has room for one row number, while several ids can lead to it. The present comment says this openly: 0x0B05 and 0x0105 share one entry, and whichever registers second is refused as a repeat. `SnmpMsgRegister` only tests whether the entry is below 65535, so it cannot tell a real repeat from a different id that happens to have the same low byte.

Take an empty registry and register 0x0B05, then 0x0105. Under the present lines, 0x0B05 finds 65535 in entry 5 of block 0 and gets row 0. The second call reads 0 from the same entry, logs "Can't repeatedly register!" and returns -1. The message is lost, and the log line gives the wrong reason. Several callers of `SnmpMsgRegister` ignore its result, so for them that line is the only sign.

`getSnmpMsgIdx` has the same defect on the reading side. It returns the entry as it stands, so after 0x0B05 is registered it answers 0 for 0x0105. The header documents it as the row number of an id, 65535 when free, and 0x0105 is free at that moment. `findRow` repairs this for itself by comparing `msgType`, but a direct caller of `getSnmpMsgIdx` gets somebody else's row.

I want to keep the index and let an entry lead to more than one row. A second table, `gSnmpMsgNextTbl`, holds for each row the number of the next row under the same entry, with `kNoRow` behind the last one. A lookup starts at the entry and follows the chain until a row's `msgType` equals the id. Blocks 1 to 4 belong to one class each, so their chains have at most one row and their lookups stay as direct as they are now.

There are other ways. One block for each possible high byte would need 256 × 256 entries of two bytes, 128 KiB of static memory for classes that the present comment describes as ones nobody has. Blocks allocated on demand would save that memory, but they would add an allocation that can fail in the middle of a registration. A linear search through the table would be simple, but it would make every lookup pay for a collision that only block 0 can have. The chain costs 1280 numbers of two bytes, since `kMaxMessages` is 1280, and it cannot fail.

The comparison by id belongs in `getSnmpMsgIdx`, because registration and lookup both need the same answer. With it there, the function keeps its documented promise, and `SnmpMsgRegister` can ask whether exactly this id already has a row. Registering 0x0B05 twice still finds row 0 the second time and is refused with the same text and the same -1.

With the new lines the example goes differently. 0x0B05 takes row 0 as before. For 0x0105 the lookup meets row 0, sees `msgType` 0x0B05, follows the link to `kNoRow` and reports that the id is free. The message takes row 1, and the link of row 0 becomes 1. Afterwards `getSnmpMsgIdx` gives 0 for 0x0B05 and 1 for 0x0105, in whichever order they are asked for.

The order inside registration matters more than it does today. At present the entry receives the row number before the row is filled. Once every lookup reads `msgType` from the rows it passes, a linked row should already carry its type, and `linkRow` itself reads that type to find the entry. So I fill the row first and link it last, but still before `installSnmpCommand` announces the message. The count grows before the link is made, because the lookup loop treats a number that is not below `gSnmpMsgNum` as the end of the chain.

New rows go to the end of a chain. Inserting them at the head would save a short walk, but it would push rows that are already registered further back. With the end as the place, a later registration never lengthens the path to an earlier message. `linkRow` writes the new row's own link first and makes the chain lead to it afterwards, so `gSnmpMsgNextTbl` needs no filling at start-up.

There is one more state to handle. Before `initAgentIfEnv` has run, the static index holds zeros, not 65535, and `gSnmpMsgTbl` is null. Today `findRow` would take 0 for a valid row number and read through the null table. `getSnmpMsgIdx` must not bring that access with it now that it reads rows. Bounding the loop by `gSnmpMsgNum` settles this: with a count of 0 the loop body does not run, and the result is `kNoRow`. A lookup in that state then simply reports that the message is not registered.

I keep the two debug texts in `findRow` and their meaning. "Invalid cmd type!" is printed when the index entry is unused, so `findRow` still tests the entry itself first. "Unregistered msg!" is printed when the entry is in use but not by this id. With 0x0B05 and 0x0105 registered, 0x0205 walks both rows and gets the second text, while 0x0B06 finds an unused entry and gets the first. The check of `registered` also stays.

Messages of the other classes can now take rows where they were refused before, so the table can in principle fill up. Until now it could not overflow: the 5 × 256 index entries are exactly 1280, and each row needed one of its own. The row count is probably compared with `kMaxMessages` further up in `SnmpMsgRegister`, which I still have to check, because that comparison now matters. A `static_assert` records that every row number has to stay below `kNoRow`.

A test should register 0x0B05 and 0x0105 with different descriptions, expect 0 from both calls, and read each description back through `getSnmpMsgInfo`. It should then repeat both registrations and expect -1, and check that `getSnmpMsgIdx` gives 65535 for 0x0205. The same test with the registration order reversed shows that the result does not depend on who comes first. Setting fragment fields under one id and reading the other id's row would confirm that the two messages share nothing but the index entry.

@@ -1,4 +1,5 @@
-// The registry of messages: found by class and low byte with two reads, no search.
+// The registry of messages: found by class and low byte through an index. Where classes share an
+// index entry, a short chain of rows is followed from there.
 
 #include <cinttypes>
 #include <cstdlib>
@@ -15,11 +16,20 @@
 // The code keeps message handlers in a pool-backed table of kMaxMessages rows and finds a row from
 // its id through a 5×256 index of row numbers: the id's high byte picks a block, and its low byte
 // picks the entry in it. initAgentIfEnv must run first. It allocates the table and fills the index
-// with 65535 for "no row", then hooks the SNMP read and write functions and installs the debug
-// command. SnmpMsgRegister appends rows in order, and every lookup goes through findRow. findRow
-// also compares the row's msgType, because class 11 and unknown classes share block 0.
+// with kNoRow, then hooks the SNMP read and write functions and installs the debug command.
+// SnmpMsgRegister appends rows in order, and getSnmpMsgIdx turns an id into the number of its row.
+//
+// Class 11 and the classes without a block of their own share block 0, so ids of different classes
+// can meet in one entry. The entry then holds the number of the row that came first, and
+// gSnmpMsgNextTbl holds for each row the number of the next one under the same entry. A lookup
+// follows this chain until the msgType of a row is the id. Blocks 1 to 4 belong to one class each,
+// so a chain there has at most one row.
+static constexpr u16 kNoRow = 65535;  // an unused entry, and the end of a chain
+static_assert(kMaxMessages <= kNoRow, "a row number must stay below kNoRow");
+
 static SnmpMsgEntry* gSnmpMsgTbl = nullptr;
 static u16 gSnmpMsgIdxTbl[5][256];
+static u16 gSnmpMsgNextTbl[kMaxMessages];  // by row number; valid for linked rows
 static u16 gSnmpMsgNum = 0;
 
 static u16& indexEntry(u16 id) {
@@ -42,12 +52,31 @@
     default:  // 11, and classes that nobody has: the message type of the row tells them apart
       break;
   }
-  // Two ids in block 0 with the same low byte, e.g. 0x0B05 and 0x0105, share one entry, so
-  // whichever registers second is refused as a repeat.
+  // Two ids in block 0 with the same low byte, e.g. 0x0B05 and 0x0105, share one entry. It leads to
+  // the row of whichever registered first, and the other row follows in the chain.
   return gSnmpMsgIdxTbl[block][id & 0xFF];
 }
 
-u16 getSnmpMsgIdx(u16 id) { return indexEntry(id); }
+// Follows the chain of the id's entry to the row that has this very id. Until a message is
+// registered gSnmpMsgNum is 0, so neither the table, which may be missing, nor the index, which may
+// still hold zeros, is relied on.
+u16 getSnmpMsgIdx(u16 id) {
+  u16 index = indexEntry(id);
+  while (index < gSnmpMsgNum) {
+    if (gSnmpMsgTbl[index].msgType == id) return index;
+    index = gSnmpMsgNextTbl[index];
+  }
+  return kNoRow;
+}
+
+// Puts a filled row at the end of the chain of its entry, so that the way to the rows registered
+// before it stays as short as it was. The row's own link is written before anything leads to it.
+static void linkRow(u16 number) {
+  gSnmpMsgNextTbl[number] = kNoRow;
+  u16* link = &indexEntry(gSnmpMsgTbl[number].msgType);
+  while (*link != kNoRow) link = &gSnmpMsgNextTbl[*link];
+  *link = number;
+}
 
 int SnmpMsgRegister(const SnmpMsgReg* message) {
   if (message == nullptr || message->description == nullptr) {
@@ -58,9 +87,9 @@
     ulogPrintf(gModuleId_Msan, kLogError, "%s: no registry for message 0x%x!\r\n", __func__, message->msgType);
     return -1;
   }
-  u16& index = indexEntry(message->msgType);
-  // 65535 marks an empty entry, as initAgentIfEnv leaves it.
-  if (index < 65535) {
+  // Only the same id is a repeat. An id of another class that shares the entry is not: 0x0105 may
+  // register beside 0x0B05.
+  if (getSnmpMsgIdx(message->msgType) != kNoRow) {
     ulogPrintf(gModuleId_Msan, kLogError, "%s: Can't repeatedly register!\r\n", __func__);
     return -1;
   }
@@ -69,9 +98,8 @@
     return -1;
   }
   SnmpMsgEntry& row = gSnmpMsgTbl[gSnmpMsgNum];
-  // The entry takes the row number before the count grows. Rows are never removed here, so entries
-  // stay valid.
-  index = gSnmpMsgNum++;
+  // The row is filled first and linked last, because a lookup reads the msgType of every row that
+  // it passes.
   row.msgType = message->msgType;
   std::memcpy(row.option, message->option, sizeof row.option);
   row.msgSetMethod = message->msgSetMethod;
@@ -79,25 +107,28 @@
   row.maxReplyLen = message->maxReplyLen;
   bep_StrNCpy(row.description, message->description, sizeof row.description - 1);
   row.registered = 1;
+  // The count grows before the row is linked: a lookup takes a number that is not below the count
+  // for the end of the chain. Rows are never removed here, so entries and links stay valid.
+  linkRow(gSnmpMsgNum++);
   installSnmpCommand(message->msgType, message->description, 1, 1, gModuleId_Msan);
   return 0;
 }
 
 // The row of a registered id; null, with a gated line, for any other.
 static SnmpMsgEntry* findRow(u16 id, const char* function) {
-  const u16 index = getSnmpMsgIdx(id);
-  if (index >= kMaxMessages) {
+  // The entry itself is tested first, to tell an unused entry from one that other ids use.
+  if (indexEntry(id) >= kMaxMessages) {
     if (debugOn(Area::common)) ulogPrintf(gModuleId_Msan, kLogDebug, "%s: Invalid cmd type!\r\n", function);
     return nullptr;
   }
-  SnmpMsgEntry& row = gSnmpMsgTbl[index];
-  // The msgType check turns away an id that only shares a block-0 entry, e.g. 0x0105 when 0x0B05
-  // holds it.
-  if (row.registered != 1 || row.msgType != id) {
+  // The entry may lead to rows of other classes alone, e.g. to 0x0B05 when 0x0105 is asked for and
+  // was never registered.
+  const u16 index = getSnmpMsgIdx(id);
+  if (index == kNoRow || gSnmpMsgTbl[index].registered != 1) {
     if (debugOn(Area::common)) ulogPrintf(gModuleId_Msan, kLogDebug, "%s: Unregistered msg!\r\n", function);
     return nullptr;
   }
-  return &row;
+  return &gSnmpMsgTbl[index];
 }
 
 int getSnmpMsgInfo(u16 id, SnmpMsgEntry* out) {
@@ -147,7 +178,8 @@
     return;
   }
   bep_memSetEx(gSnmpMsgTbl, 0, size);
-  // Filling with 0xFF bytes makes every u16 entry 65535.
+  // Filling with 0xFF bytes makes every u16 entry kNoRow. gSnmpMsgNextTbl needs no filling: linkRow
+  // writes the link of a row before a chain leads to it.
   bep_memSetEx(gSnmpMsgIdxTbl, 0xFF, sizeof gSnmpMsgIdxTbl);
   gSnmpMsgNum = 0;
   // If hooking or command setup fails, the table stays allocated and zeroed, so registration still
